listDirectory closes its directory stream by hand at a single point after the loop, so an exception thrown while names are being collected leaks the stream and its descriptor. The stream should be released however the function exits, with the same results and error messages as today.

listDirectory holds the stream from opendir in a raw DIR pointer and calls closedir once, after the read loop. The loop leaves by break, so that single call covers both the end of the folder and a readdir error. It does not cover an exception. result.emplace_back allocates, and if it throws std::bad_alloc, the function unwinds past closedir and the stream stays open along with its descriptor. The manual close also forces the error handling into two steps: errno is copied into a local, the stream is closed, and only then is the copy tested.

I want the stream to have an owner, so that its lifetime no longer depends on control flow. Descriptor cannot do this job, because it closes an int with close, whereas a DIR has to go through closedir. A second handwritten class with deleted copy operations would work, but std::unique_ptr with a small deleter already gives single ownership and skips the deleter for a null pointer. That last point matters when opendir fails. I prefer a deleter struct to a function pointer type, because the declaration then needs no second constructor argument.

With the owner in place, the readdir error can be returned from inside the loop, right where errno is meaningful. The order is still safe: errno is passed to failure by value, and the stream is closed only when the function's locals are destroyed, so closedir cannot disturb the reported error. The one shift in timing is that on success the stream now closes after the sort and the move into names, which callers should not notice.

A folder holding "b" and "a" gives {"a", "b"} under both the present and the new lines. For a missing folder, opendir fails with ENOENT, and the status is still built from "opendir", the path and that error. Tests should pin down both cases, and also that names stays untouched when opendir fails. The allocation failure is hard to provoke in a test, so there I rely on the ownership itself.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "pelorin/platform/headless.h"
 #include "pelorin/platform/platform.h"
@@ -68,6 +69,12 @@
  private:
   int _fd;
 };
+
+// Closes a directory stream on every path out of a function, exceptions included.
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
 
 // Reads `fd` to its end into `data`, failing once more than `maxBytes` have been read.
 FileStatus readToEnd(int fd, const std::string& path, std::size_t maxBytes, std::string* data) {
@@ -216,23 +223,23 @@
 
 FileStatus PosixFileSystem::listDirectory(const std::string& path,
                                           std::vector<std::string>* names) {
-  DIR* folder = ::opendir(path.c_str());
-  if (folder == nullptr) return failure("opendir", path, errno);
+  const FolderStream folder(::opendir(path.c_str()));
+  if (!folder) return failure("opendir", path, errno);
   std::vector<std::string> result;
   for (;;) {
     // readdir returns null both at the end and on error, and only errno, cleared before each call,
     // tells them apart.
     errno = 0;
-    const dirent* entry = ::readdir(folder);  // NOLINT(concurrency-mt-unsafe): own DIR stream
-    if (entry == nullptr) break;
+    const dirent* entry = ::readdir(folder.get());  // NOLINT(concurrency-mt-unsafe): own DIR stream
+    if (entry == nullptr) {
+      // errno is passed on before the stream is closed, which may change it.
+      if (errno != 0) return failure("readdir", path, errno);
+      break;
+    }
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     result.emplace_back(name);
   }
-  // errno is captured before closedir, which may change it.
-  const int error = errno;
-  ::closedir(folder);
-  if (error != 0) return failure("readdir", path, error);
   // Sorted bytewise because readdir returns entries in no defined order.
   std::sort(result.begin(), result.end());
   *names = std::move(result);
